A zoom band can be dragged to any proportions, so the area that a zoom shows can be taller or wider than the band. Holding Shift while dragging should keep the band in the pane's proportions, so users can frame what they will see. Marking ignore areas should stay freeform.

Pix_MouseMove takes the pointer position as the second corner of the band: it rounds x and y into ZoomX2 and ZoomY2 and leaves its shift argument unnamed. The band therefore has whatever proportions the pointer gives it. ZoomMath.h declares GrowBoxToPaneAspect, which widens a box in its too-short direction until it matches the pane. A band of other proportions is therefore probably zoomed to more than the user drew, and nothing during the drag says so.

I adjust x and y before they are rounded, because the stored corner then already has the right proportions. ZoomBand is documented as holding the last reported corner, so the release should need no rule of its own, though that still has to be checked. The adjustment shortens the longer direction instead of lengthening the shorter one. The corner then always lies between the press point and the pointer, and it cannot leave the pane while the pointer is inside it. Lengthening would follow the pointer further, but near an edge it could push the corner out of the pane. PictureBox.h gives Shift the value 1 and Ctrl the value 2, so testing a single bit lets Shift combine with Ctrl.

Take a pane of 400 by 300 pixels and a press at (100, 100). With the pointer at (300, 200), the present lines store (300, 200), a band of 200 by 100. With Shift held, the new lines compare 200 * 300 with 100 * 400, find the band too wide and store (233, 200), which is 133 by 100. With the pointer at (140, 250), they keep the column and store (140, 130) instead of (140, 250). std::copysign keeps the direction of the drag, so dragging up or to the left works the same way.

An ignore area has no reason to match the pane, so in that mode Shift changes nothing. A purely horizontal or vertical drag with Shift collapses to an empty band, which is too small to zoom. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. A test should pin down one drag that is too wide, one that is too tall, one towards the top left, and the unchanged corner without Shift and in ignore-area mode.

@@ -11,6 +11,8 @@
 #include "platform/automation/Variant.h"
 #include "platform/controls/Twips.h"
 #include "platform/system/ErrorGuard.h"
+
+#include <cmath>
 
 #include <QStatusBar>
 
@@ -65,9 +67,21 @@
     modZoom::DrawZoomBox(index, *this);
 }
 
-void frmPixViewer::Pix_MouseMove(int16_t index, int button, int /*shift*/, double x, double y) {
+void frmPixViewer::Pix_MouseMove(int16_t index, int button, int shift, double x, double y) {
     if (button != kLeftButton)
         return;
+    // Held with Shift, a zoom band keeps the pane's aspect: the direction that is too
+    // long is cut, so the corner never lies beyond the pointer. An ignore area is free.
+    if ((shift & 1) != 0 && !ignoreAreaMode_) {
+        const double paneW = paneWidthPx(index);
+        const double paneH = paneHeightPx(index);
+        const double dx = x - modZoom::ZoomX1;
+        const double dy = y - modZoom::ZoomY1;
+        if (std::abs(dx) * paneH > std::abs(dy) * paneW)
+            x = modZoom::ZoomX1 + std::copysign(std::abs(dy) * paneW / paneH, dx);
+        else
+            y = modZoom::ZoomY1 + std::copysign(std::abs(dx) * paneH / paneW, dy);
+    }
     modZoom::ZoomX2 = automation::roundToInt32(x);
     modZoom::ZoomY2 = automation::roundToInt32(y);
     Pix[index]->Refresh();
